Bitmaps whose OS/2 2.x header is shortened to between 16 and 36 bytes, in steps of four, currently give no picture, although the omitted fields have well-defined meanings. Decode them, in bitmap files and icons alike, treating omitted fields as zero. Such headers carry no channel masks, so those declaring a bitfield compression should still give no picture. This lets valid old bitmaps display.

readDibHeader accepts a 12-byte core header or an info header of 40 bytes or more, as the comment at the top says, and any other size ends in the final else, which returns false. OS/2 2.x defines a header that starts like the 40-byte info header but may stop early, at the shortest after the bit count, which makes 16 bytes. The fields left out count as zero. For compression, zero means uncompressed, and for the number of colours used it means a full palette. Such a file is valid and complete, yet it yields an empty Picture.

I give these headers a branch of their own just before the refusal. The alternative is to lower the limit of the 40-byte branch and make its reads conditional, but that branch also handles channel masks, and I would rather leave it alone. The new branch reads two 32-bit sides, the planes word and the bit count, which with the size field make 16 bytes. It reads compression only from 20 bytes up. It then skips at most 12 bytes of image size and resolution, and reads coloursUsed only when the header is 36 bytes long. Palette entries in this format take 4 bytes, which should already be the default that entrySize holds, since only the core header sets it to 3; that is worth checking.

Take a 16-byte header for a 2 by 2 bitmap at 24 bits. Today its size reaches the else and the result is false. With the new branch, width and height become 2, bitCount becomes 24, compression keeps its default and the reader stands at offset 16, where the palette or pixels begin. For a 36-byte header at 8 bits with 16 colours, the branch reads compression, skips 12 bytes and sets coloursUsed to 16. A 24-byte header skips only 4 bytes after compression and leaves coloursUsed at 0.

Sizes that would cut a field in half, such as 18 or 39, are still refused by the multiple-of-four condition. The two bitfield compressions need explicit care: a header this short has no masks, so accepting them would probably turn the pixels black instead of failing. The branch therefore returns false for both. A span that ends inside the header needs no separate size check, because ByteReader marks itself failed on a read or skip past the end, and the reader.failed() check right after the branches catches that.

Both the bitmap file decoder and the icon decoder call decodeDib, so both gain the new sizes. Tests should pin down a 16-byte header with 24-bit pixels, a 36-byte header with a partial palette, and one size in between, such as 24, to prove that the skip lands on the palette. They should also check that size 18, a truncated short header and a 20-byte header with compression 3 each give an empty Picture. The comment at the top has to mention the new range too.

@@ -1,10 +1,10 @@
 /*
  * Decodes a device-independent bitmap into one frame of 32-bit pixels, with alpha in the top byte.
- * readDibHeader parses a 12-byte core header or an info header of 40 bytes or more. It checks the
- * size, bit count and compression, settles the channel masks and reads the palette. decodeDib then
- * checks that the pixel data lies within the span and picks uncompressed row decoding or
- * run-length decoding. For icons, it applies the one-bit mask that follows the colour rows. Any
- * failure gives an empty Picture.
+ * readDibHeader parses a 12-byte core header, a shortened OS/2 2.x header of 16 to 36 bytes or an
+ * info header of 40 bytes or more. It checks the size, bit count and compression, settles the
+ * channel masks and reads the palette. decodeDib then checks that the pixel data lies within the
+ * span and picks uncompressed row decoding or run-length decoding. For icons, it applies the
+ * one-bit mask that follows the colour rows. Any failure gives an empty Picture.
  */
 #include "picture/dib.h"
 
@@ -112,6 +112,20 @@
     // 68 bytes.
     reader.skip(headerSize - 40 - 4 * masksInHeader);
     for (int i = 0; i < masksAfterHeader; ++i) header.masks[i] = reader.u32();
+  } else if (headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0) {
+    // An OS/2 2.x header starts like an info header but may stop after any field from the bit
+    // count on. The fields left out count as 0: uncompressed pixels and a full palette. Palette
+    // entries take 4 bytes, as after an info header.
+    header.width = reader.i32();
+    height = reader.i32();
+    reader.u16();
+    header.bitCount = reader.u16();
+    if (headerSize >= 20) header.compression = reader.u32();
+    // A header this short has no channel masks, so bitfield pixels cannot be split.
+    if (header.compression == bitfields || header.compression == alphaBitfields) return false;
+    // Image size and resolution, as far as the header holds them: a 24-byte header skips 4 bytes.
+    if (headerSize > 20) reader.skip(std::min<std::uint32_t>(headerSize - 20, 12));
+    if (headerSize == 36) coloursUsed = reader.u32();
   } else {
     return false;
   }
